In the preset test for damaged files, the five cases that change a single byte each spell out their own copy, assignment and push under a separate local name. The position and value that define the damage get lost in that repetition, and a copied block can easily push the wrong variable. Each case should state its label, offset and value together, with the same bytes still rejected.

The test collects labelled byte vectors in `cases` and expects `decodePreset` to throw `PresetError` for each. The truncated ones come from a loop, so they are compact already. The five others each take three statements: copy `good` into a named local, alter one byte, push the local with its label. Only the label, the offset and the new byte differ between them. The names `magic`, `kind`, `version`, `chunkTooLong` and `sizeTooLong` carry little that the labels do not already say. They also leave room for a quiet mistake: a block pasted for a new case that still pushes the previous local compiles, throws as expected, and tests nothing new.

I want a small lambda, `addDamaged`, declared right after `cases`. It takes the label, the offset and the value, copies `good`, sets the byte and pushes the result. The copy is then local to one call, so no case can pick up another one's bytes. I considered a helper at namespace scope that returns the altered copy, but every call would still need its own `push_back` and would have to pass `good`. Nothing in the five blocks calls for a wider scope than this test. A table of offsets and values with its own loop would also work, but it would need a second struct beside `Case` and a second expectation, whereas the present loop handles truncated and altered files alike.

The one case that does not fit a plain constant is the size field, because the present code increments `sizeTooLong[7]` instead of assigning to it. I keep that relation by passing `std::uint8_t(good[7] + 1)`. If `good[7]` holds 76, the present lines store 77 and the new call stores 77 as well. The explicit cast mirrors the conversion that `+=` performs on a byte, including the wrap from 255 to 0, so the two forms agree for any starting value. Writing a literal there would tie the case to one particular chunk length for no gain.

The chunk size case shows the plain form. Today `chunkTooLong` is a copy of `good` whose byte 59 becomes 25, pushed as "chunk past the end". With the lambda, `addDamaged("chunk past the end", 59, 25)` builds the same vector under the same label. Likewise, "wrong magic" still has 'X' at offset 0. The two comments that explain why 25 and the incremented size are wrong stay with their calls, since the numbers alone do not show it.

No new test is needed, because the change is to how the inputs are built. What has to hold is that the same five altered files follow the truncated ones in the same order, with the same labels, and that the final `EXPECT_THROW` loop stays as it is. The lambda captures by reference, which is safe because it is used only while `good` and `cases` are alive, and it copies `good` before writing, so one case cannot affect the next.

@@ -116,25 +116,23 @@
     Bytes bytes;
   };
   std::vector<Case> cases;
+  // Adds a copy of the good file in which only the byte at offset `at` is replaced.
+  const auto addDamaged = [&](const char* what, std::size_t at, std::uint8_t value) {
+    Bytes bytes = good;
+    bytes[at] = value;
+    cases.push_back({what, bytes});
+  };
   // The cuts fall at field edges and inside fields: 59 splits the chunk size, 60 keeps the header
   // without its chunk, 83 lacks one last byte.
   for (std::size_t cut : {0u, 3u, 8u, 20u, 40u, 59u, 60u, 83u})
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
-  Bytes magic = good;
-  magic[0] = 'X';
-  cases.push_back({"wrong magic", magic});
-  Bytes kind = good;
-  kind[11] = 'x';
-  cases.push_back({"unknown kind", kind});
-  Bytes version = good;
-  version[15] = 9;
-  cases.push_back({"unknown format version", version});
-  Bytes chunkTooLong = good;
-  chunkTooLong[59] = 25;  // chunk size 25 with 24 bytes left
-  cases.push_back({"chunk past the end", chunkTooLong});
-  Bytes sizeTooLong = good;
-  sizeTooLong[7] += 1;  // size field one more than the file holds
-  cases.push_back({"size field past the end", sizeTooLong});
+  addDamaged("wrong magic", 0, 'X');
+  addDamaged("unknown kind", 11, 'x');
+  addDamaged("unknown format version", 15, 9);
+  // Chunk size 25 with 24 bytes left.
+  addDamaged("chunk past the end", 59, 25);
+  // Size field one more than the file holds.
+  addDamaged("size field past the end", 7, std::uint8_t(good[7] + 1));
   for (const auto& c : cases) EXPECT_THROW(decodePreset(c.bytes), PresetError) << c.what;
 }
 
